The view frame tests look at whether a run returned something, but not at the data range it returned. They look at the remembered field values, but not at the live values stored beside them. A run that handed back the wrong data range, or that refreshed only the remembered value, would therefore pass. Please have the tests check the returned data range and the live isovalue, dot size, opacity and third axis, for all five views and also for runs that end early. A corrected run that follows a refused one on the same State should be covered too.

run_view_frame has two results that matter to the rest of the program. It returns the run's data range when the view may draw, and it writes each other text it reads into the State twice, once live and once remembered. The live members are isovalue, dot_size, opacity and third_axis, and each has a partner ending in _last that refills the field when the window is built again. The tests check only part of this.

In the table of bounds, the result r is compared through r.has_value() alone. If the function returned max_r in place of the data range that was typed, each passing row would still pass. For a Data Range of "0" the correct return is 0.0, yet a return of 30.0 satisfies has_value() just as well.

The stored values have a similar gap. The test of refused values checks drange_last and opacity_last, and the test of a third axis without a nearest plane checks third_axis_last.value against 1e300. With the text "1e300", a frame that filled third_axis_last and left third_axis at its start value 0 would satisfy that check. The view would then probably work with an offset the user did not type, while the refilled field showed the right one.

The relation between the two sets of members is simple enough to state once. The four pairs start equal in a fresh State. A text that is read goes into both members at the same step, and a text that is not read goes into neither. So the pairs must be equal after any run, whether it passed, was refused by the range check or stopped at a text that is no number. I put this into a small helper, expect_live_as_remembered, and call it in the existing tests as well as the new ones.

The helper compares the value members and not the result of number_text. The integer flag of a Number decides only how it is written back, and the tests already check that written form on the remembered side, where it matters for refilling. Infinities cause no trouble either: a text such as "1e400" reads as an infinity, and two infinities of the same sign compare equal. A not-a-number cannot come from a field, because parse_real refuses such texts.

Equality alone is not enough, since a frame that stored nothing would also keep the pairs equal. Many default texts have the same value as the start values: "2" for the isovalue and "0" for the third axis, for example. A forgotten store is invisible with those inputs. I therefore want one test whose texts all differ from the start values: Data Range "20", isovalue "5", Dot Size "1.5", Opacity "45" and third axis "12", with the grid and axis choices swapped as well.

That test loops over core::view_kinds, so it covers the five views without a second list to maintain. With these inputs each view must return 20.0 and hold a live isovalue of 5.0. The dot view must also hold a dot size of 1.5, the surface view an opacity of 45.0, and the plane views a third axis of 12.0. All of the values lie within the bounds for a max_r of 30, so no range check interferes. SCOPED_TRACE names the view when a check fails.

I do not assert in that loop that a view leaves the other views' third values untouched. The dot cloud's untouched opacity already has its own check, but I would want to confirm the reading rule for the remaining combinations in the frame itself before pinning it. The pair comparison holds either way, so nothing in the new test depends on that question.

For the table of bounds, the expected return value can be taken from the text the row ends up with, through f.drange.toDouble(). This avoids an extra column that would repeat the default for most rows. The check runs only when r holds a value, because a refused run has no data range to compare. The passing texts are plain finite decimals, so Qt's conversion and the program's own parser give the same double.

The snapping test needs a slightly different addition. The plane goes into third_axis_rev, while third_axis should keep the number as it was typed. For the text "0.75" the plane is 1.0 and the live third axis must still be 0.75. Checking both next to each other catches a frame that writes the snapped value over the typed one. Comparing live with remembered alone would not catch that if both were overwritten, so I also compare the live value with the text.

The State also outlives a single run, and a user who sees the box will correct the field and press again. A Dot Size of "20" is refused but stays stored. A second run on the same State with Data Range "15" and Dot Size "3" must return 15.0, leave "15.0" in drange_last and 3.0 in dot_size, and open no further box. The count of boxes therefore stays at 1, the one from the refused run. This pins down that no value from the refused run leaks into the next one.

All of the existing expectations stay as they are, and the additions need no new header: QString, the core view helpers and the State members are already available through the current includes. The one thing to watch is the use of optionals. I assert has_value() on the returned range before dereferencing it in the new tests, and do the same for drange_last in the loop over the views, so a failing frame ends the test with a readable message.

@@ -26,6 +26,16 @@
 // max_r of 30, so changing one text tests that text alone.
 ViewFields defaults() {
     return {"30.0", "2", "0.5", "30", "0", 0, 1};
+}
+
+// A text that is read goes into the live and the remembered member together, and one that is not
+// read into neither. The pairs start equal, so they are equal after any run, wherever it ended.
+// Only the values are compared: the kind decides no more than how a number is written back.
+void expect_live_as_remembered(const State& s) {
+    EXPECT_EQ(s.isovalue.value, s.isovalue_last.value);
+    EXPECT_EQ(s.dot_size.value, s.dot_size_last.value);
+    EXPECT_EQ(s.opacity.value, s.opacity_last.value);
+    EXPECT_EQ(s.third_axis.value, s.third_axis_last.value);
 }
 } // namespace
 
@@ -85,6 +95,10 @@
         EXPECT_EQ(r.has_value(), c.passes);
         EXPECT_EQ(d.out_of_range_shown(), !c.passes);
         EXPECT_EQ(s.visual_type, core::visual_type(c.kind));
+        if (r) {
+            EXPECT_EQ(*r, f.drange.toDouble());
+        }
+        expect_live_as_remembered(s);
     }
 }
 
@@ -105,6 +119,8 @@
     EXPECT_EQ(s.grid_flag, 1);
     EXPECT_EQ(s.axis_flag, 0);
     EXPECT_EQ(number_text(s.opacity_last), "30"); // not read by the dot cloud
+    EXPECT_EQ(s.dot_size.value, 20.0);
+    expect_live_as_remembered(s);
 }
 
 // The data range is read before the isovalue and so is stored; "two" then stops the run, leaving
@@ -122,6 +138,35 @@
     EXPECT_TRUE(s.drange_last.has_value());
     EXPECT_EQ(number_text(s.isovalue_last), "2");
     EXPECT_EQ(s.grid_flag, 0);
+    expect_live_as_remembered(s);
+}
+
+// Every text and choice differs from its start value, so a member that was not filled shows.
+TEST(ViewFrame, EachViewStoresItsValuesLiveAndRemembered) {
+    for (const ViewKind kind : core::view_kinds) {
+        SCOPED_TRACE(std::string(core::view_name(kind)));
+        State s = pass_state();
+        FakeDialogs d;
+        const ViewFields f{"20", "5", "1.5", "45", "12", 1, 0};
+        const auto r = run_view_frame(s, kind, f, d, nullptr);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, 20.0);
+        ASSERT_TRUE(s.drange_last.has_value());
+        EXPECT_EQ(s.drange_last->value, 20.0);
+        EXPECT_EQ(s.isovalue.value, 5.0);
+        if (kind == ViewKind::dot) {
+            EXPECT_EQ(s.dot_size.value, 1.5);
+        }
+        if (kind == ViewKind::surface) {
+            EXPECT_EQ(s.opacity.value, 45.0);
+        }
+        if (core::is_plane(kind)) {
+            EXPECT_EQ(s.third_axis.value, 12.0);
+        }
+        expect_live_as_remembered(s);
+        EXPECT_EQ(s.grid_flag, 1);
+        EXPECT_EQ(s.axis_flag, 0);
+    }
 }
 
 // The quotient by the step is rounded, then multiplied back: 0.75 / 0.5 = 1.5 goes to 2 and gives
@@ -144,6 +189,10 @@
         f.third_axis = c.text;
         ASSERT_TRUE(run_view_frame(s, ViewKind::xy, f, d, nullptr)) << c.text;
         EXPECT_EQ(s.third_axis_rev, c.rev) << c.text;
+        // The plane is stored beside the typed number, not over it.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.third_axis.value, f.third_axis.toDouble());
+        expect_live_as_remembered(s);
         // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of a zero, as -0.25 could leave
         // behind, needs its own test.
         EXPECT_FALSE(std::signbit(s.third_axis_rev) && c.rev == 0.0) << c.text;
@@ -164,4 +213,25 @@
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_EQ(s.third_axis_last.value, 1e300);
     EXPECT_EQ(s.grid_flag, 0);
-}
+    expect_live_as_remembered(s);
+}
+
+// The State outlives a run: Dot Size 20 is refused but stays stored. The corrected run stores over
+// it and returns its own data range, not that of the run before.
+TEST(ViewFrame, CorrectedRunReplacesTheRefusedOne) {
+    State s = pass_state();
+    FakeDialogs d;
+    ViewFields f = defaults();
+    f.dot_size = "20";
+    EXPECT_FALSE(run_view_frame(s, ViewKind::dot, f, d, nullptr));
+    EXPECT_EQ(s.dot_size.value, 20.0);
+    f.drange = "15";
+    f.dot_size = "3";
+    const auto r = run_view_frame(s, ViewKind::dot, f, d, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 15.0);
+    EXPECT_EQ(number_text(*s.drange_last), "15.0");
+    EXPECT_EQ(s.dot_size.value, 3.0);
+    expect_live_as_remembered(s);
+    EXPECT_EQ(d.boxes.size(), 1u); // the refused run's box
+}
